The object edits benchmark can print "met" for a target whose operation did the wrong thing. A push that merges by mistake counts as a fast push, a duplicate is judged by its plan in the last run, a drag step by the number it returns in the last run, and a redo by any state unlike the one before the drag. Every target should be met only when its timed calls also did their work. Where they did not, the output should say so apart from the time. Time bounds, figures and existing line formats stay.

The verdict word is what a reader of this benchmark looks at first, so I start from what each "met" rests on today. For the push target it is only `push_ms < 0.5`. For the others it is a time plus a weak sign of correctness, or none. A broken operation is often a fast one, so a regression in correctness can show up here as an improvement.

The push target is the clearest case. The timed lambda calls `history.push` and ignores its result, which is true when a step was made. If the merge test went wrong and took these pushes, which are a second apart, for one drag, each call would return early without copying anything. The median would fall far below 0.5 ms and the line would say "met". The number of steps held is printed but plays no part in the verdict, although the comment promises a full history in which each push drops the oldest step.

So I collect the return value of every timed push in one flag, and I require `undo_steps().size()` to equal `kMaxUndoSteps` before and after the timed runs. The loop just above makes exactly that many pushes. The history also has a byte bound of 256 MiB. By my estimate a step of these lists takes about half a megabyte, so 200 of them stay well inside it and the count is the bound that applies.

The merged push has the opposite risk. The allocation count looks like a proof that nothing was copied, but a full history reuses the memory of its oldest step for the next one. A push that wrongly made a step could therefore copy into memory it already has and allocate little or nothing. The direct evidence is again the return value: the drag's first push must make a step and the following `kMerged` pushes must make none. I count the ones that do inside the loop. That costs one branch per push, which is negligible beside a bound of 1 us, and it allocates nothing, so both figures keep their meaning.

For the duplicate target, `copies` is taken from `plan->copies.size()` and compared with `selection.size()` after the loop. That has two holes. The number describes the plan, not what `apply_duplicate` did to `e`, and only the last run's value survives. Suppose the project holds 10,000 copies, the plan lists 1,000 and applying it adds none. Under the present lines `copies` is 1,000, the comparison holds and a fast run prints "met". Under the new lines the edits must hold 11,000 duplicates, they hold 10,000, and the target is missed.

I put that check in a small function, `made_copies`, because it is a loop with several ways to fail. It asks for one planned copy per selected path, in path order and with that path as its source, for the right growth of the duplicate list, and for each planned copy to be found in the edits under its own new path. I look copies up with `duplicate_at` and do not compare the tail of the list, since appending at the end is probably what happens but is not something this benchmark should insist on. The search is linear per copy, which is acceptable because it runs after `ms_since` has been read.

The drag step is judged by `step_changed == selection.size()`, once more from the last run. A count says how many paths were touched, not where they went. A step that applied the matrix on the wrong side, or that stored the result in world units, would still return 1,000. Yet the benchmark already computes the right answer a few lines later: the loop with one `edits::apply_world_delta` per path, kept as the slower alternative to compare against.

The bulk form of `apply_world_delta` is documented to give exactly the result of one call per path in order, and `transform_paths` is presumably built on it. `Edits` equality is exact as well, so I can compare whole values without a tolerance. A tolerance would need a comparison of its own and would blur a promise that the program states exactly. I therefore run the per-path loop first, keep its last result as `stepped`, and require every timed step to produce that value. I also require `stepped` to differ from `big`, so that two forms that both do nothing do not agree their way to "met".

This needs one more change. Today `moved` is made once and every run moves it further, so only the first run starts from `big` and could be compared. I now make `moved` inside the loop, before the clock starts, as the duplicate loop already does with its own `e`. Each run then measures the same step from the same state, and each can be checked. The copies make the whole program take a little longer, but they stay outside the reported time.

The undo and redo check is uneven. After an undo the edits must equal `big`, which is right. After a redo they only have to satisfy `current != big`. Take a redo that restores 999 of the 1,000 moved objects and leaves one at its old place: the edits differ from `big`, `undone` stays true and the line says "met". I keep a copy of the edits right after the drag step, `after_step`, and compare the redo with that, so the same example now fails. The history also swaps the screen list, so I check `shown == screens` after both directions; the drag never changes the screens, so that must hold each time.

I compare the redo with the state that was really there and not with `stepped`. Otherwise a wrong drag step would be reported a second time as a wrong redo, which would point the reader at the history when the fault lies in the transform. The flag starts as `after_step != big`, so a drag that moved nothing cannot pass as a successful undo and redo.

Then there is the reporting. If a wrong result merely turned "met" into "missed", it would read as a slow machine and somebody would go looking for lost time. I keep the target lines in their present format, in case something reads them, and print a separate line below the target when its calls did not do their work. It appears only in that case, so a healthy run prints the same kinds of lines as before. I considered returning a failing status from the program too, but a missed target does not do that now, and `run_on_two_cores` returns the same false for a child that failed and for a platform where it cannot run. A status built on it would be unreliable, so I leave that alone.

The number of runs does not upset any of this. The per-path loop runs at least once through `std::max(1, runs / 10)`, so `stepped` is always filled before the timed steps use it. A plan that is refused leaves `plan` empty; the flag tests `plan` before it dereferences it, and `copies` is 0 as before.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. With the program as it stands, no wrong-result line should appear in either section. Leaving out the `apply_duplicate` call for a moment should turn only `duplicate_1000` into a miss with its extra line, and spacing the timed pushes 0.1 s apart should do the same to `push` and to `merged_push`, since the drag's first push would then merge as well.

@@ -8,6 +8,11 @@
 //   object edits over a model of 2,000 groups of 10 objects.
 // - one step of a drag of those 1,000 objects, and its undo and redo.
 // Each figure is printed for a run pinned to two cores and for all cores.
+// A target is met when its figure is within the bound and every timed call
+// did its work: the pushes made a step or merged as they should, the copies
+// are in the edits, the drag step equals one search per path, and undo and
+// redo gave back the exact states. A line below the target says when they
+// did not, so that a wrong result is not read as a slow one.
 
 #include <algorithm>
 #include <chrono>
@@ -132,6 +137,27 @@
          std::chrono::duration_cast<UndoClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether `after` is `before` with the copies of `plan`: one per selected
+// path, in that order, each found in the edits under its own new path.
+bool made_copies(const project::Edits& before, const project::Edits& after, const app::objects::DuplicatePlan& plan,
+                 const std::vector<ObjectPath>& selection) {
+  const std::size_t wanted = selection.size();
+  if (plan.copies.size() != wanted || plan.paths.size() != wanted) return false;
+  if (after.duplicates.size() != before.duplicates.size() + wanted) return false;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (plan.copies[i].source != selection[i]) return false;
+    const project::Duplicate* made = after.duplicate_at(plan.paths[i]);
+    if (!made || *made != plan.copies[i]) return false;
+  }
+  return true;
+}
+
+// Says below the line of `target` that its calls did not do their work;
+// prints nothing when they did.
+void note_result(const char* target, bool right) {
+  if (!right) std::printf("  wrong result: %s did not do its work, its time says nothing\n", target);
+}
+
 void run(const Project& p, int runs, const char* where) {
   std::printf("%s:\n", where);
   const std::vector<project::ScreenConfig> screens = make_screens();
@@ -143,33 +169,44 @@
   for (std::size_t i = 0; i < app::objects::kMaxUndoSteps; ++i, t += 1.0) {
     history.push("Dời vật", at(t), screens, edits);
   }
+  // A push that merged, or one onto a history with room left, would pass for
+  // a fast one.
+  bool pushed = history.undo_steps().size() == app::objects::kMaxUndoSteps;
   const double push_ms = bench::time_ms(runs, [&] {
-    history.push("Dời vật", at(t), screens, edits);
+    pushed = history.push("Dời vật", at(t), screens, edits) && pushed;
     t += 1.0;
   });
+  pushed = pushed && history.undo_steps().size() == app::objects::kMaxUndoSteps;
   std::printf("  target push: %.3f ms (0.5 ms) %s; %zu steps held, %.0f MiB estimated\n", push_ms,
-              bench::verdict(push_ms < 0.5), history.undo_steps().size(),
+              bench::verdict(push_ms < 0.5 && pushed), history.undo_steps().size(),
               static_cast<double>(history.bytes()) / (1024.0 * 1024.0));
+  note_result("push", pushed);
 
   // A drag: the same label every 16 ms.
   constexpr int kMerged = 100000;
-  history.push("Dời vật", at(t), screens, edits);  // the drag's first push makes its step
+  const bool drag_started = history.push("Dời vật", at(t), screens, edits);  // the drag's first push makes its step
+  // The pushes that made a step of their own. The allocations alone may not
+  // show them: a full history fills the memory of its oldest step again.
+  int unmerged = 0;
   const std::uint64_t allocations_before = tarnis::test::allocation_calls();
   const auto m0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kMerged; ++i) {
     t += 0.016;
-    history.push("Dời vật", at(t), screens, edits);
+    if (history.push("Dời vật", at(t), screens, edits)) ++unmerged;
   }
   const double merged_us = bench::ms_since(m0) * 1000.0 / kMerged;
   const std::uint64_t merged_allocations = tarnis::test::allocation_calls() - allocations_before;
+  const bool merged = drag_started && unmerged == 0;
   std::printf("  target merged_push: %.4f us (1 us) %s; %lu allocations in %d merged pushes (0) %s\n", merged_us,
-              bench::verdict(merged_us < 1.0), static_cast<unsigned long>(merged_allocations), kMerged,
-              bench::verdict(merged_allocations == 0));
+              bench::verdict(merged_us < 1.0 && merged), static_cast<unsigned long>(merged_allocations), kMerged,
+              bench::verdict(merged_allocations == 0 && merged));
+  note_result("merged_push", merged);
 
   const project::Edits big = big_edits(p);
   std::vector<ObjectPath> selection;
   for (std::size_t i = 0; i < 1000; ++i) selection.push_back({p.groups[i * 2], p.objects[i % kPerGroup]});
   std::size_t copies = 0;
+  bool duplicated = true;  // in every run
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     project::Edits e = big;  // the copy is not timed
@@ -178,24 +215,21 @@
     if (plan) app::objects::apply_duplicate(e, *plan);
     times.push_back(bench::ms_since(t0));
     copies = plan ? plan->copies.size() : 0;
+    duplicated = duplicated && plan && made_copies(big, e, *plan, selection);
   }
   const double duplicate_ms = bench::median(times);
   std::printf("  target duplicate_1000: %.2f ms (20 ms) %s; %zu copies made beside %zu copies and %zu object edits\n",
-              duplicate_ms, bench::verdict(duplicate_ms < 20.0 && copies == selection.size()), copies,
-              big.duplicates.size(), big.objects.size());
+              duplicate_ms, bench::verdict(duplicate_ms < 20.0 && duplicated), copies, big.duplicates.size(),
+              big.objects.size());
+  note_result("duplicate_1000", duplicated);
 
   // One step of a drag or a nudge of the same 1,000 objects: the edit lists
   // indexed once for the selection, beside one search of the lists per path
-  // (the floor it replaces, timed on fewer runs: it is slow).
+  // (the floor it replaces, timed on fewer runs: it is slow). The search per
+  // path goes first: the edits it leaves are the ones every timed step has to
+  // leave, number for number.
   const glm::mat4 step = glm::translate(glm::mat4(1.0f), glm::vec3(0.01f, 0.0f, 0.0f));
-  project::Edits moved = big;
-  std::vector<double> step_times;
-  std::size_t step_changed = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step_changed = app::objects::transform_paths(moved, *p.model, selection, step);
-    step_times.push_back(bench::ms_since(t0));
-  }
+  project::Edits stepped;
   std::vector<double> linear_times;
   for (int r = 0; r < std::max(1, runs / 10); ++r) {
     project::Edits e = big;
@@ -203,12 +237,24 @@
     for (const ObjectPath& path : selection) edits::apply_world_delta(e, *p.model, path, glm::dmat4(step));
     e.prune();
     linear_times.push_back(bench::ms_since(t0));
+    stepped = std::move(e);
+  }
+  std::vector<double> step_times;
+  std::size_t step_changed = 0;
+  bool step_right = stepped != big;
+  for (int r = 0; r < runs; ++r) {
+    project::Edits moved = big;  // the same step in every run; the copy is not timed
+    const auto t0 = std::chrono::steady_clock::now();
+    step_changed = app::objects::transform_paths(moved, *p.model, selection, step);
+    step_times.push_back(bench::ms_since(t0));
+    step_right = step_right && step_changed == selection.size() && moved == stepped;
   }
   const double step_ms = bench::median(step_times);
   std::printf("  target drag_step_1000: %.3f ms (2 ms) %s; %zu of %zu moved among %zu object edits and %zu copies; "
               "one search per path %.2f ms\n",
-              step_ms, bench::verdict(step_ms < 2.0 && step_changed == selection.size()), step_changed,
-              selection.size(), big.objects.size(), big.duplicates.size(), bench::median(linear_times));
+              step_ms, bench::verdict(step_ms < 2.0 && step_right), step_changed, selection.size(),
+              big.objects.size(), big.duplicates.size(), bench::median(linear_times));
+  note_result("drag_step_1000", step_right);
 
   // Undo and redo of that step, the history holding it.
   UndoHistory steps;
@@ -216,24 +262,28 @@
   std::vector<project::ScreenConfig> shown = screens;
   steps.push("Dời vật", at(0.0), shown, current);
   app::objects::transform_paths(current, *p.model, selection, step);
+  const project::Edits after_step = current;  // what every redo has to bring back
   std::vector<double> undo_times;
   std::vector<double> redo_times;
-  bool undone = true;
+  // Every undo gave back the edits from before the step and every redo those
+  // from after it, both with the screens as they were.
+  bool restored = after_step != big;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     const auto u = steps.undo_redo(false, shown, current, std::nullopt);
     undo_times.push_back(bench::ms_since(t0));
-    undone = undone && u && u->edits_changed && current == big;
+    restored = restored && u && u->edits_changed && current == big && shown == screens;
     t0 = std::chrono::steady_clock::now();
     const auto d = steps.undo_redo(true, shown, current, std::nullopt);
     redo_times.push_back(bench::ms_since(t0));
-    undone = undone && d && d->edits_changed && current != big;
+    restored = restored && d && d->edits_changed && current == after_step && shown == screens;
   }
   const double undo_ms = bench::median(undo_times);
   const double redo_ms = bench::median(redo_times);
   std::printf("  target drag_step_undo_redo: %.3f ms (5 ms) %s; undo %.3f ms, redo %.3f ms\n",
-              std::max(undo_ms, redo_ms), bench::verdict(std::max(undo_ms, redo_ms) < 5.0 && undone), undo_ms,
+              std::max(undo_ms, redo_ms), bench::verdict(std::max(undo_ms, redo_ms) < 5.0 && restored), undo_ms,
               redo_ms);
+  note_result("drag_step_undo_redo", restored);
 }
 
 }  // namespace
